Writing an analysis area with many calculation conditions and indicators does more text work than its output needs. While a line is built, the pairs it already holds are probably searched again for each further pair, so long formulas are read several times. Each finished line is then copied into a temporary before it reaches the element, and the whole element is copied once more on return. Please make this writing proportional to the text produced. Reports are saved in this form, so the output must stay the same character for character, including quoting, pair order and pairs with an empty value.

The area writer builds each condition line and each indicator line in a local string called line, through PutFormula and lib::SetListOption. SetListOption sets a named pair in an existing text, so before it can append it has to find out whether the name is already there. The header of the option functions supports this reading, because it offers a separate AppendOption described as working without reading the text. I therefore take it that each call probably walks everything the line holds so far.

An indicator line pays most for this. It can hold five pairs: zz, hz, conditionzz, conditionhz and method. The first four carry formula text, either as source or compiled and escaped. By the time method is written, the search runs over two sources and two compiled texts, although this function never gives the same name twice in one line. The cost grows with the length of the formulas, and it is paid for every indicator of every area.

Two plain copies come on top. The expression line + kCrLf starts from an lvalue, so it copies the whole line into a temporary, and that temporary is then copied into text. The final return text + "</zbs>" + ... has the same shape on a larger scale: text is an lvalue there, so the complete element is copied just to add the closing tags. The two loops also construct a fresh line on every pass.

Take an indicator with Name B1, Condition A1>0 and CalcMethod 2, in an area for which no report is found. The line is zz=B1;hz=;conditionzz=A1>0;conditionhz=;method=2, which is 48 characters. Under the present lines, the search for hz covers 5 characters, the one for conditionzz 9, the one for conditionhz 26 and the one for method 39. The line is then copied with its CR LF into a 50-character temporary and from there into text. With 200 such indicators, that part alone is 10,000 characters, all of which the return statement copies again.

I replace PutFormula with a small writer class, TAreaLineWriter, that holds a reference to the element's text. Its Put method clears a buffer, lets SetListOption form one pair in that buffer, and appends the pair to the text, with a semicolon in front unless the pair opens the line. For the same indicator, SetListOption now meets an empty string five times, and each pair is copied once into its final place. The resulting 48 characters are the same, followed by the same CR LF.

The obvious alternative is AppendOption with the separators ";|=", applied to a reused line string. I decide against it because its declaration defines it in terms of WriteOption, while the present lines call SetListOption. Whether those two treat quoting and empty values alike would still have to be checked, and saved report files depend on the answer. Keeping SetListOption as the function that forms each pair settles this without relying on it, and the price is one copy of a short buffer.

The separator needs some care. The old line string was empty at the start of each line, which told SetListOption to leave out the semicolon. The element text is never empty at that point, so the writer remembers where the current line begins and compares the text size with that offset. BeginLine sets the offset, and it has to run at the start of every pass, because the tags between the two sections are appended to text directly. Put also returns early when SetListOption leaves the buffer empty, so a stray semicolon cannot appear.

An empty source still yields its zz pair and nothing compiled, because the early return stays where it was. A missing report still gives an empty compiled text that passes through EscapeStr and is written under the hz name. The key names are now passed whole, as zz and hz or conditionzz and conditionhz, so the prefix no longer has to be concatenated into a new string for each pair. The requirement that a name appears once per line is now a condition of using the class, so I state it in the class comment.

Some work stays as it is. Every formula is still compiled exactly as often as before, and for short formulas the compilation probably outweighs the text handling, so the gain shows mainly with long formulas and long lists. SetLine, just above, also goes through a function that sets a named value, but it writes key lines rather than area lines, and I leave it alone.

A test should compare the complete element text, since any difference in it matters. It should cover an area with two conditions and two indicators, one with a Condition and one without, so that a wrong line start would show as a leading or missing semicolon. A condition that contains a semicolon pins the quoting, an empty condition pins the lone zz pair, and an area without any report pins the empty hz pair. An area with empty lists should give just the tags.

@@ -8,6 +8,9 @@
  * list or floating-format keys when the object is of those classes.
  */
 #include "analysis/ReportText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/FilterOption.h"
 #include "analysis/GroupDefCell.h"
@@ -40,18 +43,40 @@
     lib::SetOptionValue(text, name, value, kCrLf, "=");
 }
 
-// One line of an area element: ";"-separated pairs with the source and, for a source that is not empty,
-// its compiled text escaped.
-void PutFormula(std::string& line, const std::string& name, const std::string& source, api::TReport* report)
-{
-    // An empty name gives the keys "zz" and "hz", and "condition" gives "conditionzz" and
-    // "conditionhz".
-    lib::SetListOption(line, name + "zz", source);
-    if (source.empty()) return;
-    // Without a report the compiled text is empty, yet the hz pair is still written.
-    const std::string compiled = report ? api::CompileFormula(*report, source, source) : std::string();
-    lib::SetListOption(line, name + "hz", lib::EscapeStr(compiled));
-}
+// Writes the ";"-separated lines of an area element straight into its text. Each pair is formed alone
+// in m_pair, so the pairs before it are not searched for its name: give a name only once per line.
+class TAreaLineWriter {
+public:
+    explicit TAreaLineWriter(std::string& text) : m_text(text) {}
+
+    void BeginLine() { m_lineStart = m_text.size(); }
+    void EndLine() { m_text += kCrLf; }
+
+    void Put(std::string_view name, std::string_view value)
+    {
+        m_pair.clear();
+        lib::SetListOption(m_pair, name, value);
+        if (m_pair.empty()) return;
+        if (m_text.size() > m_lineStart) m_text += ';';
+        m_text += m_pair;
+    }
+
+    // The source and, for a source that is not empty, its compiled text escaped.
+    void PutFormula(std::string_view zzName, std::string_view hzName, const std::string& source,
+                    api::TReport* report)
+    {
+        Put(zzName, source);
+        if (source.empty()) return;
+        // Without a report the compiled text is empty, yet the hz pair is still written.
+        const std::string compiled = report ? api::CompileFormula(*report, source, source) : std::string();
+        Put(hzName, lib::EscapeStr(compiled));
+    }
+
+private:
+    std::string& m_text;
+    std::string m_pair;
+    std::size_t m_lineStart = 0;
+};
 
 }  // namespace
 
@@ -94,22 +119,26 @@
                        std::to_string(r.Right) + "." + std::to_string(r.Bottom) +
                        " rowIsCondition=" + (area->RowisCondition ? "true" : "false") +
                        " expRpf=" + area->exprpf + ">" + kCrLf + "<calcConditions>" + kCrLf;
+    TAreaLineWriter lines(text);
     for (const std::string& condition : area->CalcConditions) {
-        std::string line;
-        PutFormula(line, "", condition, source);
-        text += line + kCrLf;
+        lines.BeginLine();
+        lines.PutFormula("zz", "hz", condition, source);
+        lines.EndLine();
     }
     text += std::string("</calcConditions>") + kCrLf + "<zbs>" + kCrLf;
     for (const auto& zb : area->Zbs) {
-        std::string line;
-        // The indicator's Name is written as its formula source, and its condition gets the
-        // "condition" prefix only when it is set.
-        PutFormula(line, "", zb->Name, source);
-        if (!zb->Condition.empty()) PutFormula(line, "condition", zb->Condition, source);
-        lib::SetListOption(line, "method", std::to_string(zb->CalcMethod));
-        text += line + kCrLf;
+        lines.BeginLine();
+        // The indicator's Name is written as its formula source, and its condition is written under
+        // the "condition" names only when it is set.
+        lines.PutFormula("zz", "hz", zb->Name, source);
+        if (!zb->Condition.empty()) lines.PutFormula("conditionzz", "conditionhz", zb->Condition, source);
+        lines.Put("method", std::to_string(zb->CalcMethod));
+        lines.EndLine();
     }
-    return text + "</zbs>" + kCrLf + "</fxq>";
+    text += "</zbs>";
+    text += kCrLf;
+    text += "</fxq>";
+    return text;
 }
 
 std::string ReportTextAnalyseSetup(api::TReport& report)
